Removing a menu group fails when its folder holds nothing but a `.directory` file, the small settings file a Linux desktop may keep for a folder's name, icon or view. The group then stays behind after an uninstall although no entry is left in it. Such a group should be removed together with that file. A group that holds anything else must stay untouched.

TXUIDelGroupItem::Execute ends by handing the group folder to RemoveEmptyFolderAt, which fails for a folder that is not empty. That is right as long as another program's links may be in there, but it also counts a `.directory` file as content. On a Linux desktop that file only describes the folder itself: its caption, icon or view settings. A desktop or file manager can create it without the installation knowing, so no step in the log would delete it, and the group survives as an empty shell.

I want a small helper for menu groups, RemoveGroupFolderAt, that first tries RemoveEmptyFolderAt exactly as today. Only when that fails does it open the folder with OpenSubFolderAt and list its names. If the single name is `.directory` and it is a regular file, the helper deletes it and tries the folder again. Trying the plain removal first means that an empty group takes the same path as now and is never listed. DeleteTreeAt would be shorter, but it would also take away links that belong to other programs, so it is out of the question. I also keep this out of RemoveEmptyFolderAt itself, because other callers rely on its strict meaning.

The path check does not change. Execute still obtains the parent through ctx.OpenParent with the group folder as a Folder target, so the settings file is only reached once the removal of its folder has been allowed. OpenSubFolderAt does not go through a link, and IsRegularFileAt answers false for a link, so a `.directory` that is a link or a folder is left alone and the step answers false as before.

Take a group "Tools" whose folder holds only `.directory`. Today RemoveEmptyFolderAt fails, Execute answers false and the folder remains. With the helper, the first attempt fails, the list has one matching name, the file is deleted, the second attempt succeeds and Execute answers true. If "Tools" holds `.directory` and `Other.desktop`, the list has two names, so the helper answers false before deleting anything, which is the present result too. A missing group, or a file in its place, still returns true before the helper is reached.

One case is less tidy. If the first attempt fails for another reason, such as a parent folder without write permission, the settings file may be deleted while the folder stays. The same can happen if another program adds a file between the listing and the second attempt. In both cases only the folder's appearance is lost, and the step still answers false, so I accept that. Tests should pin down a group with only `.directory`, one with `.directory` plus a link where both files survive, one with a folder named `.directory`, and the plain empty group.

@@ -104,6 +104,24 @@
 
 // --- menu entries ------------------------------------------------------------------------------------------
 
+// The file in which a Linux desktop keeps a folder's own name, icon and view settings.
+static const char* const FolderSettingsName = ".directory";
+
+// Removes a menu folder that is empty or holds only its settings file. Any other content, also a
+// link or a folder with the name of the settings file, makes it fail with nothing deleted.
+static bool RemoveGroupFolderAt(int dir, const std::string& leaf) {
+  if (RemoveEmptyFolderAt(dir, leaf)) return true;
+  TXFd folder = OpenSubFolderAt(dir, leaf);
+  if (!folder.Valid()) return false;
+  const auto names = ListFolderAt(folder.Get());
+  if (names.size() != 1 || names.front().first != FolderSettingsName) return false;
+  if (!IsRegularFileAt(folder.Get(), FolderSettingsName)) return false;
+  // The settings describe nothing but the folder, whose removal the guard has already allowed.
+  if (!DeleteFileAt(folder.Get(), FolderSettingsName)) return false;
+  // Still only an empty folder is removed: a file added since the listing keeps it.
+  return RemoveEmptyFolderAt(dir, leaf);
+}
+
 std::string TXUIDelGroupItem::PathIn(const TXUIContext& ctx) const {
   const std::string shell = ctx.Places.ShellFolder(FolderID);
   // An unmapped FolderID or an empty GroupName gives an empty path, which Execute answers as
@@ -133,7 +151,8 @@
   bool isFolder = false;
   // A missing group, or a file in its place, counts as done and is left alone.
   if (!ExistsAt(dir.Get(), leaf, &isFolder) || !isFolder) return true;
-  return RemoveEmptyFolderAt(dir.Get(), leaf);
+  // The desktop may have left its settings file in the group; no step of the log knows of it.
+  return RemoveGroupFolderAt(dir.Get(), leaf);
 }
 
 void TXUIDelIconItem::Expand(const TXUIContext& ctx) {
